The external-section edit tests don't show whether the edit dialog ran. Choosing the same unchanged file passes even if the dialog is skipped. Refusing an ordinary or a retired entry passes even if the dialog opened first, because an unanswered dialog counts as cancelled. These three cases should fail when the dialog is wrongly skipped or opened, so that such a regression is noticed.

The dialogs in these tests are fakes that answer from a queue. Running one takes the front answer, and an empty queue returns false, which means Cancel. A dialog that opens with nothing queued therefore leaves no trace, and an answer that nobody takes just stays in the queue. Three edit checks overlook one of these two effects.

The first is the edit that chooses the same, unchanged file. It expects `editExternalSection(first)` to return 1 and `lastCode(s)` to remain `first`. Suppose the operation returned 1 without running the dialog. Nothing would be stored, so both expectations would hold, although the comparison of the chosen file was never exercised. The unused answer would also stay in the queue, and the next edit, for the changed file, would take it instead of its own. With the new check, `dialogs.editExternal.empty()` is false in that situation and the test stops there. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the steps after it depend on a clean queue.

The other two are the refusals. For `plain`, the test expects 0 and the status string 198, with no answer queued. If the operation opened the dialog, got Cancel and only then reported 198, the result would still be 0 and the list would still be `{198}`, so the test would pass while a user sees a dialog for an entry that cannot be edited. The retired entry has the same gap with string 143. In both cases I queue an answer that calls `ADD_FAILURE()`, so a dialog that takes it fails the test by itself. The answer returns false, so the operation continues as it does after a cancelled dialog and the existing expectations still report their own results.

An alternative is to queue an ordinary OK answer and check the queue size after each refusal. That works, but if the dialog did run, the answer would also change the entry, and the later failures would hide the cause. Counting calls inside the fake dialogs would be another way, but that means changing support code that other tests probably share, while the queue already carries the information. `ADD_FAILURE()` is not fatal and does not return from the function, so it is usable inside a lambda that returns bool.

The failing answer must not leak into other steps. After the refusal of `plain` it is still in the queue, and the same test later queues the answer for a rename, so I clear the queue right after the call. The retired entry is the last edit and needs no clearing. The comment saying that no answer is queued becomes false, so it has to change too. The program already has to refuse before it opens a dialog, which I infer from the separate status strings, so I expect all three checks to hold without any change outside the tests.

@@ -158,6 +158,10 @@
     // The result is 1 even though nothing is stored. The unchanged last code proves that no new
     // version was appended.
     EXPECT_EQ(a.editExternalSection(first), 1);
+    // The last code would also stay the same if the dialog were never run, so its answer must be
+    // gone from the queue. An answer left behind would be taken by the next edit instead of its
+    // own, hence the stop.
+    ASSERT_TRUE(dialogs.editExternal.empty()) << "the edit dialog was not run";
     EXPECT_EQ(lastCode(s), first);
 
     // A file changed since: a new version replaces the entry.
@@ -215,9 +219,18 @@
     const int s = newProject();
     SectionAdding a = adding(s);
     const codenum plain = add(s, "011000", text("a"), 5); // level 4
-    // A refusal returns 0 and is told through a string id on the status line. No dialog answer is
-    // queued at this point.
+    // An empty queue acts as Cancel, so a dialog opened for a refused entry would go unnoticed.
+    // This answer is queued before each refusal and fails the test if a dialog takes it. It
+    // returns false, so that such a dialog still ends as cancelled.
+    const auto unexpectedDialog = [](ExternalSectionSpec&) {
+        ADD_FAILURE() << "the edit dialog was run for an entry that must be refused";
+        return false;
+    };
+    // A refusal returns 0 and is told through a string id on the status line.
+    dialogs.editExternal.push_back(unexpectedDialog);
     EXPECT_EQ(a.editExternalSection(plain), 0);
+    // The answer is still queued after a proper refusal and must not reach the rename below.
+    dialogs.editExternal.clear();
     EXPECT_EQ(capture.status.stringIds, std::vector<int>{198});
     ExternalSectionSpec spec;
     spec.init();
@@ -240,6 +253,8 @@
     store.setSectionRetired(external, nullptr);
     // A retired entry is refused with its own string, 143. The earlier 198 is still in the list,
     // so the last id is compared.
+    // The rename took its own answer, so this is the only one in the queue.
+    dialogs.editExternal.push_back(unexpectedDialog);
     EXPECT_EQ(a.editExternalSection(external), 0);
     EXPECT_EQ(capture.status.stringIds.back(), 143);
 }
